When the Lagrangian bound solves a chain of shared grounds as a matching, it proves too little about single numbers. Each pair states by itself what a number costs, so a number with which a team can meet none of its wishes may look free, and a team with two partners may be credited with meeting both. `leastWith` is then too low, and `dropHopelessNumbers` keeps numbers that could go. A number's cost should reflect that a team meets at most one partner of the matching. It must stay a true lower bound, and the bound itself must not change.

`solveMatching` starts with every pair broken: it adds `broken.least` to `total`, stores that solution, and enters in the gain table what meeting the pair would save. With `duals` it also calls `noteLeastByNumber`, which adds to `m_byNumber` what the pair costs more when one of its teams is held at a number. That call is the only point at which the matching says anything about single numbers, and it happens pair by pair, before the assignment is solved.

The cause of the weakness is the lambda `more`. It compares a number's cost of breaking with `broken`, its cost of meeting with `met`, and returns the smaller difference. If the number cannot be met at all, only the first difference is left. That difference ignores that the pair may be one of those that the matching meets, so that losing it costs the whole gain. The value is a valid lower bound, but often a weak one.

A small example shows it. Team t has two wishes of weight 10, one with p and one with q, which play in the other league. Equal numbers meet, all multipliers are 0, t may take 1 to 4, and p and q may take 1 or 2. Each pair has 10 as its broken cost and 0 as its met cost. The matching can meet one of them, so `total` is 10.

Now hold t at 3. Neither wish can be met, so the true cost is 20. Under the present lines each pair computes 10 − 10 = 0 for breaking and has no meeting cost, so `m_byNumber` gains 0 and the number looks as good as 1 or 2. The information that is missing is not in either pair. It is in the assignment, which knows that t is worth 10 to the matching.

The assignment already supplies it. `HungarianSolution` carries the potentials `u` and `v`, and its contract is that cost(i, j) − u[i] − v[j] is never negative and is zero on the cells taken. If one row is held at a number, all other rows still cost at least their potentials. The row itself costs minus its gain at that number with whichever partner it takes. So the extra cost of the matching is at least the minimum over partners of −gain − u − v.

This minimum has to run over every row or column of the table and not only over real partners. A cell without a wish has a gain of 0, which also stands for a team that meets nobody. In the example the potential of t's row is −10 and both columns have 0. At number 3 the gain is 0 with either partner, so the minimum is 10 and the matching costs at least 20 with t at 3. At number 1 the gain with p is 10, and the minimum is 0, as it should be.

I considered solving the matching again for each team and number with that team fixed. This would be exact for the table, but it needs one assignment per team and number where the potentials need only one pass over the partners. I also considered merely crediting each team with its best partner, without the potentials. That repairs the double credit, but in the example above it still gives 0 for number 3.

`noteLeastByNumber` keeps its role, because the header declares it as the extra cost of one pair and that meaning is sound. What I add afterwards is only the remainder. For this I need the amount by which `more` went below the cost of breaking. That amount is the pair's gain at the number minus its gain with both teams free, when this is positive. I sum it per team and number in `granted`, and the remainder is `granted` plus the minimum over the partners.

A second example exercises that part. Take the same two wishes, now with t at 1 or 2, t's multipliers 5 and 0, and those of p and q 0 and 3. Each pair has a broken cost of 10 − 5 − 3 = 2 and a met cost of −5, so its gain is 7. With t at 2, breaking costs 5 more and meeting costs 2 more, so today each pair adds 2 and the team is charged 4.

In truth t at 2 can meet only one partner. That costs −3 for the pair met and 7 for the pair broken, together 4, against a least of 2 + 2 − 7 = −3. The difference is 7. With the new lines the gain at 2 is 10 and each pair grants 3. The remainder is 6 − 10 + 7 = 3, and 4 + 3 gives exactly 7.

Two wishes between the same two teams need care, because both can be met at once and the gain table adds them in one cell. The per-partner gains therefore have to be summed by partner as well, so that such wishes count as one choice. The orientation matters too: a pair's first team may belong to either league. Rows belong to the league with the lower index, so comparing `m_leagueOf` of the two teams tells which one is the row.

The table is square, so some rows or columns may have no team. Those keep `var` at −1 and are skipped. The remainder cannot be negative in exact arithmetic, but rounding can push it slightly below 0, so I clamp it there and no number loses anything it is charged today. Tiny positive residues are possible as well. `dropHopelessNumbers` probably has slack for them, since the leagues' reduced costs come from the same kind of arithmetic, but that should be checked.

`total` and the pairs' solutions are not touched, so `bound` gets the same value from a matching at given multipliers. The tables of gains are only allocated when `duals` is set, so plain evaluations do not pay for them. What callers do notice is that `leastWith` can be higher and that more numbers can be dropped. A search that uses either may visit nodes in another order, but no number is ruled out that could still lead to a cheaper assignment. One comment in `groupMatchings` also has to change, because it gives the proof about numbers as a reason to judge a lone pair outside a matching.

A test should pin down soundness first: for small relaxations with chains between two leagues, `leastWith` must never exceed the cheapest assignment found by enumeration with that team at that number. It should include two wishes between the same teams, pairs given in both orientations and leagues that contribute unequal numbers of teams. At fixed multipliers, the two examples should give extra costs of 10 and 7. Through the public interface the ascent moves the multipliers, so there the comparison with enumeration is the more robust check.

@@ -1,5 +1,7 @@
 // The pairs of the Lagrangian bound whose wishes can only be met as a matching: see
-// LagrangianBound::Matching.
+// LagrangianBound::Matching. Besides its least cost, a matching proves what each of its teams
+// pays at a number: the potentials of its assignment tell what the team is worth to it, and so
+// what is lost at a number with which the team meets no partner, or a poorer one.
 
 #include "season/hungarian_method.h"
 #include "season/lagrangian_bound.h"
@@ -19,6 +21,40 @@
 
 bool single(NumberSet mask) {
     return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+using ByNumber = std::array<double, kMaxTeams + 1>;
+using Potentials = std::array<double, kMaxHungarianSize + 2>; // of the rows or the columns
+
+// A team of a matching with all its pairs in it: what meeting their wishes saves against
+// breaking them while the team is held at a number.
+struct TeamGains {
+    int var = -1; // -1: a row or column without a team
+    std::array<ByNumber, kMaxHungarianSize + 1> withPartner{}; // by partner, then number
+    // By number: what noteLeastByNumber took off the extra cost of breaking the pairs, each
+    // of them judged as if it could be met whatever the others do.
+    ByNumber granted{};
+
+    // A pair saves `gain` with the team at `number`, and `atBest` with both teams free. Two
+    // wishes of the same two teams are met together, so their gains add up.
+    void note(int partner, int number, double gain, double atBest) {
+        withPartner[std::size_t(partner)][std::size_t(number)] += std::max(0.0, gain);
+        granted[std::size_t(number)] += std::max(0.0, gain - atBest);
+    }
+};
+
+// What a matching of `size` rows and columns costs more than its least with the team at
+// `number`, beyond what noteLeastByNumber counts. The other rows and columns cost at least
+// their potentials; the team takes one partner, at its gain with that number (0 where the
+// two have no wish or cannot meet it).
+double leastRest(const TeamGains& team, int number, double own, const Potentials& partners,
+                 int size) {
+    double least = kInfinity;
+    for (int partner = 1; partner <= size; ++partner)
+        least = std::min(least, -team.withPartner[std::size_t(partner)][std::size_t(number)] -
+                                    own - partners[std::size_t(partner)]);
+    // Never negative but for rounding.
+    return std::max(0.0, team.granted[std::size_t(number)] + least);
 }
 
 } // namespace
@@ -85,7 +121,7 @@
                     seen[i] = 1;
                 }
                 // Only chains gain: a pair whose teams have no other pair of the group is as
-                // well judged alone, where it also tells which numbers to drop.
+                // well judged alone, without an assignment to solve.
                 std::vector<int> count(std::size_t(m_vars), 0);
                 for (const std::size_t i : taken) {
                     ++count[std::size_t(pairs[i].a)];
@@ -134,6 +170,8 @@
             least = std::min(least, -multipliers[std::size_t(lowest(m))]);
         return least;
     };
+    // The pair chooses here between broken and met as if it were alone; what its matching
+    // does not allow, solveMatching adds.
     auto more = [&](double brokenAtN, double metAtN) {
         const double byBreaking = brokenAtN - broken;
         return met < kInfinity ? std::min(byBreaking, metAtN - met) : byBreaking;
@@ -169,6 +207,10 @@
     std::array<std::array<double, kMaxHungarianSize + 1>, kMaxHungarianSize + 1> gain{};
     std::vector<PairSolution> met(matching.pairs.size());
     double total = 0;
+    // The teams of the rows and of the columns, from 1; only needed for the costs by number.
+    const std::size_t teams = duals ? std::size_t(matching.size) + 1 : 0;
+    std::vector<TeamGains> rowTeams(teams);
+    std::vector<TeamGains> columnTeams(teams);
     for (std::size_t k = 0; k < matching.pairs.size(); ++k) {
         const std::size_t index = matching.pairs[k];
         const PairFactor& pair = relaxation.pairs[index];
@@ -198,8 +240,30 @@
         }
         total += broken.least;
         m_pairSolution[index] = broken;
-        if (duals)
+        if (duals) {
             noteLeastByNumber(pair, domains, broken.least, met[k].least);
+            // The rows are the teams of the league with the lower index.
+            const bool aFirst =
+                m_leagueOf[std::size_t(pair.a)] < m_leagueOf[std::size_t(pair.b)];
+            TeamGains& ofRow = rowTeams[std::size_t(matching.rows[k])];
+            TeamGains& ofColumn = columnTeams[std::size_t(matching.columns[k])];
+            ofRow.var = aFirst ? pair.a : pair.b;
+            ofColumn.var = aFirst ? pair.b : pair.a;
+            const double anyA = -forA[std::size_t(broken.na)];
+            const double atBest = broken.least - met[k].least;
+            for (NumberSet m = domains[std::size_t(pair.a)]; m != 0; m &= m - 1) {
+                const int na = lowest(m);
+                const NumberSet meets = pair.meets[std::size_t(na)] & domains[std::size_t(pair.b)];
+                if (meets == 0)
+                    continue;
+                const int nb = lowest(meets);
+                // A team held at a number pays its multiplier there, met or broken: it cancels.
+                const double gainA = pair.weight + anyB + forB[std::size_t(nb)];
+                const double gainB = pair.weight + anyA + forA[std::size_t(na)];
+                ofRow.note(matching.columns[k], aFirst ? na : nb, aFirst ? gainA : gainB, atBest);
+                ofColumn.note(matching.rows[k], aFirst ? nb : na, aFirst ? gainB : gainA, atBest);
+            }
+        }
         if (met[k].least < broken.least)
             gain[std::size_t(matching.rows[k])][std::size_t(matching.columns[k])] +=
                 broken.least - met[k].least;
@@ -215,6 +279,21 @@
         total -= m_pairSolution[matching.pairs[k]].least - met[k].least;
         m_pairSolution[matching.pairs[k]] = met[k];
     }
+    if (duals) {
+        auto noteRest = [&](const std::vector<TeamGains>& side, const Potentials& own,
+                            const Potentials& partners) {
+            for (int i = 1; i <= n; ++i) {
+                const TeamGains& team = side[std::size_t(i)];
+                if (team.var < 0)
+                    continue;
+                for (NumberSet m = domains[std::size_t(team.var)]; m != 0; m &= m - 1)
+                    m_byNumber[std::size_t(team.var)][std::size_t(lowest(m))] +=
+                        leastRest(team, lowest(m), own[std::size_t(i)], partners, n);
+            }
+        };
+        noteRest(rowTeams, solution.u, solution.v);
+        noteRest(columnTeams, solution.v, solution.u);
+    }
     return total;
 }
 
